The knowledge about a port function is spread over the list texts, the pin arithmetic on the function number and the switch in the step, and these must agree without anything checking it. Register names and offsets sit in parallel lists paired by position, so one missing offset silently shifts or overruns the rest. Describe each function in one place, put each listed register name beside its offset, and have the build verify that the default index still selects OPTO_IN_A. Texts, order, offsets and transfers must stay the same. A function number outside the list should leave the port unchanged.

A function number from 0 to 5 is interpreted in three separate places today. `WascoFunctionTexts` gives it a text by its position in a literal list. `SetFunction` derives the direction from `function >= 3` and the width from `8 << (function % 3)`. `MachEsJetzt` then has a `switch` with six cases that picks the library entry point and the pin accessor. The three agree at present, but only because whoever wrote them kept the same order in mind.

The register table has a similar weakness on a smaller scale. The `group` lambda takes one list of names and one list of offsets, and it walks the offsets with an iterator while the names drive the loop. The comment above it admits that the offset list must be at least as long as the name list. The compiler does not enforce this, and a wrong pairing still builds.

A concrete slip shows how bad this gets. Suppose the offset 2 disappears from `{0, 1, 2, 3, 14}` in the first call. `AD_CON_1` and `AD_CON_2` stay right, `AD_CON_3` gets 3, `AD_CON_4` gets 14, and `AD_CON_5` is read past the end of the list, which is undefined behaviour. With the name and the offset inside one brace pair, an omitted number affects that entry alone, and no iterator can run off a second list.

The third assumption is the default register. The comment explains that index 15 works because 5 + 4 + 4 + 2 entries come before `OPTO_IN_A`. The header has that number as `kWascoDefaultRegister`, and the two are tied together only by this sentence. The position of an entry is also what gets saved, so an insertion near the top would be doubly harmful: new ports would start on a different register, and stored circuits would address other registers.

For the registers I introduce a small `RegisterEntry` with a name and an offset, and `group` takes a list of those. The opening entries, up to and including the first opto block, move out of the function into a `constexpr` list, `kFirstRegisters`. A `static_assert` can then look up the element at `kWascoDefaultRegister` and compare its name with `OPTO_IN_A`. I prefer comparing the name to summing group sizes, because the name is what the default is meant to select.

I do not turn the whole table into a compile-time array. The names built in loops, such as `OPT0_INT_RESET` or `DAOUT1_16`, need string concatenation, and spelling them all out would add many lines that are easy to mistype. Those loops compute the name and the offset from the same counter, so they do not have the problem of two separate lists. The other literal groups stay as calls inside `buildRegisters`, in their present order, so the resulting vector is the same as before.

For the functions I add `FunctionEntry`, which holds the list text, a write flag, the number of data bits and a pointer to the transfer. `kFunctions` has one entry per function in list order, and a `static_assert` compares its length with `kWascoFunctions`. The alternative of an enum with helper functions for direction and width would name the numbers, but the texts and the `switch` would still be separate lists. One table removes the need for them to agree.

The six `switch` cases have only two shapes: fetch a register and put it into the pins, or take the pins and send them to a register. I express these as the templates `readRegister` and `writeRegister`, parameterised by the `WascoApi` member and the port accessor. Each checks its entry point for null before calling it, as each case does today. `Wasco()` is consulted at the time of the transfer, so the table holds no copy of a library pointer that could go stale after unloading.

I keep the accessors paired with the widths exactly as they are. Byte and word functions use `WriteWord16` and `ReadWord16`, and double words use the 32-bit pair. It would be tempting to use the 32-bit accessors throughout, but that would rest on how the port reads pins beyond the data bits, and nothing is gained by depending on it. The byte write keeps its narrowing to `std::uint8_t`, which matters because `ReadWord16` asks for sixteen bits while the function has eight data pins followed by the clock.

Function 4 serves as a check on the valid range. At present it is a write because 4 is at least 3, it gets `8 << (4 % 3)`, which is 16 data pins, and a falling clock calls `OutportW` with `ReadWord16()`. Under the table, entry 4 is "Write Port (WORD)" with the write flag set, 16 bits and a transfer through `OutportW` and `ReadWord16`. The pin names, the labels and the clock as the seventeenth pin are unchanged.

Numbers outside the list need a decision, because they must never index the table. Today `SetFunction(7)` stores 7 and builds sixteen write pins, yet a falling clock then reaches the `default` case and does nothing. `SetFunction(-1)` is worse, since the shift count becomes negative and the behaviour is undefined. I make `SetFunction` return early when `KnownChoice` rejects the number, so the function and the pins stay as they were. This is the one difference a caller can notice, and it concerns only numbers that never had a working transfer.

That rule makes the range test in the dialog redundant. `ShowConfigDialog` can call `SetFunction` whenever `FunctionEdit` differs from the port's function, because an unknown number is now refused inside. The comparison itself has to stay, because the call replaces all pins and should happen only for a real change. The register row keeps its own range check, since `RegisterIndex` is a plain assignment.

In `MachEsJetzt` I still check `Function` before using it as an index, because it is a public member and could be set without going through `SetFunction`. The order of the condition matters. `Clock.Feed` must remain the first operand, so that the clock level is recorded even when the function or the register index is invalid. Otherwise a later valid setting could see an edge that belongs to an earlier step. The early return for a missing library or a zero handle stays in front of it.

A test should pin down the six texts in order, the pin count and direction for each function, and the entry point with the offset and value that a falling clock passes to it. For the registers, a comparison of names and offsets over the complete table would prove that regrouping moved nothing, with `OPTO_IN_A` at index 15 and offset 0 as one fixed point. I would also set function 4, call `SetFunction(7)` and `SetFunction(-1)`, and expect function 4 with seventeen pins after each. The existing tests select registers by name and call `SetFunction(3)`, and both uses keep working.

@@ -1,12 +1,16 @@
 /*
  * Lets a circuit read or write one register of a WASCO card, chosen by an index into a fixed table
- * of names and offsets. The chosen function sets the number and direction of the data pins, and
- * the last pin is the clock that triggers a transfer. Run start loads the library and opens the
+ * of names and offsets. A second table describes the functions: each entry holds the list text, the
+ * number and direction of the data pins and the transfer itself. The last pin is the clock that
+ * triggers a transfer. Run start loads the library and opens the
  * board, which provides the handle that the port's step looks up by board number. The
  * configuration dialog and the stream both set function and register index, and the flat pin list
  * is rebuilt afterwards.
  */
 #include "drivers/makers/wasco/wasco.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -23,31 +27,40 @@
 
 namespace {
 
+// A register as the source lists it, with the offset beside the name.
+struct RegisterEntry {
+    const char* name;
+    std::uint32_t offset;
+};
+
+// The start of the register list. It stands outside buildRegisters so that the compiler can check
+// which entry the default index selects.
+constexpr std::initializer_list<RegisterEntry> kFirstRegisters = {
+    {"AD_CON_1", 0}, {"AD_CON_2", 1}, {"AD_CON_3", 2}, {"AD_CON_4", 3}, {"AD_CON_5", 14},
+    {"PIO_PORT_A", 4}, {"PIO_PORT_B", 5}, {"PIO_PORT_C", 6}, {"PIO_CTRL", 7},
+    {"TIMER_0", 8}, {"TIMER_1", 9}, {"TIMER_2", 10}, {"TIMER_CTRL", 11},
+    {"DA_LOW", 12}, {"DA_HIGH", 13},
+    {"OPTO_IN_A", 0}, {"OPTO_IN_B", 1}, {"OPTO_OUT_A", 2}, {"OPTO_OUT_B", 3},
+    {"OPTO_INPUT", 14}, {"OPTO_INT_CTRL", 33},
+};
+static_assert(std::string_view(kFirstRegisters.begin()[kWascoDefaultRegister].name) == "OPTO_IN_A");
+
 // Builds the table in the order of the dialog's list. The position of an entry is what
 // RegisterIndex holds and what is saved, so inserting or moving entries would make stored circuits
-// address other registers. The default index 15 also relies on it: 5 + 4 + 4 + 2 entries come
-// before OPTO_IN_A.
+// address other registers.
 std::vector<WascoRegister> buildRegisters()
 {
     std::vector<WascoRegister> r;
     auto add = [&r](const AnsiString& name, std::uint32_t offset) { r.push_back({name, offset}); };
-    // Pairs names and offsets by position; the offset list must be at least as long as the name
-    // list, since only the names end the loop.
-    auto group = [&add](std::initializer_list<const char*> names, std::initializer_list<std::uint32_t> offsets) {
-        auto o = offsets.begin();
-        for (const char* name : names)
-            add(name, *o++);
+    auto group = [&add](std::initializer_list<RegisterEntry> entries) {
+        for (const RegisterEntry& entry : entries)
+            add(entry.name, entry.offset);
     };
-    group({"AD_CON_1", "AD_CON_2", "AD_CON_3", "AD_CON_4", "AD_CON_5"}, {0, 1, 2, 3, 14});
-    group({"PIO_PORT_A", "PIO_PORT_B", "PIO_PORT_C", "PIO_CTRL"}, {4, 5, 6, 7});
-    group({"TIMER_0", "TIMER_1", "TIMER_2", "TIMER_CTRL"}, {8, 9, 10, 11});
-    group({"DA_LOW", "DA_HIGH"}, {12, 13});
-    group({"OPTO_IN_A", "OPTO_IN_B", "OPTO_OUT_A", "OPTO_OUT_B", "OPTO_INPUT", "OPTO_INT_CTRL"},
-          {0, 1, 2, 3, 14, 33});
+    group(kFirstRegisters);
     // OPT0 to OPT7 get the offsets 32 to 39.
     for (std::uint32_t k = 0; k <= 7; ++k)
         add("OPT" + std::to_string(k) + "_INT_RESET", 32 + k);
-    group({"TIMER_INT_CTRL", "TIMER_INT_RESET"}, {34, 40});
+    group({{"TIMER_INT_CTRL", 34}, {"TIMER_INT_RESET", 40}});
     // The bases are not evenly spaced: PIO2 covers 4 to 7, but PIO3 starts at 12 and covers 12 to
     // 15.
     const std::uint32_t pioBase[] = {0, 4, 12, 16, 20, 24, 28};
@@ -60,27 +73,62 @@
         add(stem + "_CTRL", base + 3);
     }
     add("PIO_RESET", 47);
-    group({"AD_SWTRIG", "AD_ADDAT", "AD_ADRANGE", "AD_ADCONT", "AD_ADSTAT", "AD_STARTCH", "AD_STOPCH"},
-          {0, 0, 2, 4, 6, 6, 8});
-    group({"INTCONT", "RESETINT", "RESETFIFO", "RESETERRORFLAG"}, {10, 12, 14, 16});
-    group({"DAOUT1", "DAOUT2", "DAOUT3", "DAOUT4"}, {32, 34, 36, 38});
+    group({{"AD_SWTRIG", 0}, {"AD_ADDAT", 0}, {"AD_ADRANGE", 2}, {"AD_ADCONT", 4}, {"AD_ADSTAT", 6},
+           {"AD_STARTCH", 6}, {"AD_STOPCH", 8}});
+    group({{"INTCONT", 10}, {"RESETINT", 12}, {"RESETFIFO", 14}, {"RESETERRORFLAG", 16}});
+    group({{"DAOUT1", 32}, {"DAOUT2", 34}, {"DAOUT3", 36}, {"DAOUT4", 38}});
     // These registers are two bytes apart: DAOUT1_16 is at 0 and DAOUT16_16 at 30.
     for (std::uint32_t k = 1; k <= 16; ++k)
         add("DAOUT" + std::to_string(k) + "_16", 2 * (k - 1));
-    group({"OPTO_IN_A_16", "OPTO_IN_B_16", "OPTO_IN_C_16", "OPTO_IN_D_16"}, {0, 2, 4, 6});
-    group({"OPTO_OUT_A_16", "OPTO_OUT_B_16", "OPTO_OUT_C_16", "OPTO_OUT_D_16"}, {32, 34, 36, 38});
-    group({"TTL_IN_16", "TTL_OUT_16"}, {64, 96});
-    group({"TIMER_0_16", "TIMER_1_16", "TIMER_2_16", "TIMER_CTRL_16"}, {128, 130, 132, 134});
-    group({"INT_CTRL_16", "TIMER_INT_RESET_16", "OPTOIN_MASK_16", "OPTOIN_INPUT_16", "OPTOIN_RESET_16"},
-          {160, 190, 162, 176, 192});
-    group({"TTL_IN_A_32", "TTL_IN_B_32", "TTL_IN_C_32", "TTL_IN_D_32", "TTL_IN_E_32"}, {64, 68, 72, 76, 80});
-    group({"TTL_OUT_A_32", "TTL_OUT_B_32", "TTL_OUT_C_32", "TTL_OUT_D_32", "TTL_OUT_E_32"},
-          {96, 100, 104, 108, 112});
-    group({"TIMER_0_32", "TIMER_1_32", "TIMER_2_32", "TIMER_CTRL_32"}, {128, 132, 136, 140});
-    group({"INT_CTRL_32", "TIMER_INT_RESET_32", "DIGIN_MASK_32", "DIGIN_INPUT_32", "DIGIN_RESET_32"},
-          {160, 188, 164, 176, 192});
+    group({{"OPTO_IN_A_16", 0}, {"OPTO_IN_B_16", 2}, {"OPTO_IN_C_16", 4}, {"OPTO_IN_D_16", 6}});
+    group({{"OPTO_OUT_A_16", 32}, {"OPTO_OUT_B_16", 34}, {"OPTO_OUT_C_16", 36}, {"OPTO_OUT_D_16", 38}});
+    group({{"TTL_IN_16", 64}, {"TTL_OUT_16", 96}});
+    group({{"TIMER_0_16", 128}, {"TIMER_1_16", 130}, {"TIMER_2_16", 132}, {"TIMER_CTRL_16", 134}});
+    group({{"INT_CTRL_16", 160}, {"TIMER_INT_RESET_16", 190}, {"OPTOIN_MASK_16", 162},
+           {"OPTOIN_INPUT_16", 176}, {"OPTOIN_RESET_16", 192}});
+    group({{"TTL_IN_A_32", 64}, {"TTL_IN_B_32", 68}, {"TTL_IN_C_32", 72}, {"TTL_IN_D_32", 76},
+           {"TTL_IN_E_32", 80}});
+    group({{"TTL_OUT_A_32", 96}, {"TTL_OUT_B_32", 100}, {"TTL_OUT_C_32", 104}, {"TTL_OUT_D_32", 108},
+           {"TTL_OUT_E_32", 112}});
+    group({{"TIMER_0_32", 128}, {"TIMER_1_32", 132}, {"TIMER_2_32", 136}, {"TIMER_CTRL_32", 140}});
+    group({{"INT_CTRL_32", 160}, {"TIMER_INT_RESET_32", 188}, {"DIGIN_MASK_32", 164},
+           {"DIGIN_INPUT_32", 176}, {"DIGIN_RESET_32", 192}});
     return r;
 }
+
+// Both transfers do nothing when the library lacks the entry point.
+template <auto Inport, auto Store>
+void readRegister(TIOPort& port, std::uint16_t handle, std::uint32_t offset)
+{
+    if (const auto inport = Wasco().*Inport)
+        (port.*Store)(inport(handle, offset));
+}
+
+// Value is the width of the register; bits that Load returns beyond it are cut off.
+template <auto Outport, auto Load, class Value>
+void writeRegister(TIOPort& port, std::uint16_t handle, std::uint32_t offset)
+{
+    if (const auto outport = Wasco().*Outport)
+        outport(handle, offset, Value((port.*Load)()));
+}
+
+struct FunctionEntry {
+    const char* text; // in the dialog's list
+    bool write;       // the circuit drives the data pins
+    int bits;         // number of data pins
+    void (*transfer)(TIOPort& port, std::uint16_t handle, std::uint32_t offset);
+};
+
+// In the order of the dialog's list; the position is the function number that is saved.
+constexpr FunctionEntry kFunctions[] = {
+    {"Read Port (BYTE)", false, 8, readRegister<&WascoApi::InportB, &TIOPort::WriteWord16>},
+    {"Read Port (WORD)", false, 16, readRegister<&WascoApi::InportW, &TIOPort::WriteWord16>},
+    {"Read Port (DWORD)", false, 32, readRegister<&WascoApi::InportD, &TIOPort::WriteWord32>},
+    {"Write Port (BYTE)", true, 8, writeRegister<&WascoApi::OutportB, &TIOPort::ReadWord16, std::uint8_t>},
+    {"Write Port (WORD)", true, 16, writeRegister<&WascoApi::OutportW, &TIOPort::ReadWord16, std::uint16_t>},
+    {"Write Port (DWORD)", true, 32, writeRegister<&WascoApi::OutportD, &TIOPort::ReadWord32, std::uint32_t>},
+};
+static_assert(std::size(kFunctions) == kWascoFunctions);
 
 } // namespace
 
@@ -93,8 +141,12 @@
 
 const std::vector<AnsiString>& WascoFunctionTexts()
 {
-    static const std::vector<AnsiString> texts = {"Read Port (BYTE)",  "Read Port (WORD)",  "Read Port (DWORD)",
-                                                  "Write Port (BYTE)", "Write Port (WORD)", "Write Port (DWORD)"};
+    static const std::vector<AnsiString> texts = [] {
+        std::vector<AnsiString> list;
+        for (const FunctionEntry& entry : kFunctions)
+            list.push_back(entry.text);
+        return list;
+    }();
     return texts;
 }
 
@@ -107,18 +159,19 @@
     SetFunction(0);
 }
 
-// Function 4, for example, is a write with 8 << (4 % 3) = 16 data pins, and the clock makes 17.
-// The register index is left alone.
+// Function 4, for example, is a write with 16 data pins, and the clock makes 17. A number outside
+// the list is ignored: function and pins stay as they are. The register index is left alone.
 void TWascoFunctionPort::SetFunction(int function)
 {
+    if (!KnownChoice(function, kWascoFunctions))
+        return;
+    const FunctionEntry& entry = kFunctions[function];
     Function = function;
     RebuildPins(*this, [&] {
-        const bool write = function >= 3;
-        SetIsInput(!write);
-        const int bits = 8 << (function % 3); // 8, 16, 32
-        const AnsiString name = write ? "Write Bit" : "Read Bit";
-        const AnsiString label = write ? "WB" : "RB";
-        for (int n = 0; n < bits; ++n)
+        SetIsInput(!entry.write);
+        const AnsiString name = entry.write ? "Write Bit" : "Read Bit";
+        const AnsiString label = entry.write ? "WB" : "RB";
+        for (int n = 0; n < entry.bits; ++n)
             AddPin(name + std::to_string(n), label + std::to_string(n), 0, kHigh, false);
         // The clock must be added last, because clock() takes the last pin.
         TPin& clock = AddPin("Clock", "|CLK", 0, kHigh, false);
@@ -139,45 +192,14 @@
 // provided the library has the entry point for it.
 void TWascoFunctionPort::MachEsJetzt()
 {
-    const WascoApi& api = Wasco();
     const std::uint16_t handle = WascoHandle(BaseAddress);
     if (!WascoLoaded() || handle == 0)
         return;
     // Feed stands first in the condition so that the clock level is recorded in every step that
-    // gets here, even if the register index is out of range.
-    if (Clock.Feed(clock().IsHigh()) == RunEdge::Falling && RegisterIndex >= 0 &&
-        RegisterIndex < int(WascoRegisters().size())) {
-        const std::uint32_t r = WascoRegisters()[std::size_t(RegisterIndex)].offset;
-        switch (Function) {
-        case 0:
-            if (api.InportB)
-                WriteWord16(std::uint8_t(api.InportB(handle, r)));
-            break;
-        case 1:
-            if (api.InportW)
-                WriteWord16(api.InportW(handle, r));
-            break;
-        case 2:
-            if (api.InportD)
-                WriteWord32(api.InportD(handle, r));
-            break;
-        case 3:
-            // Only eight data pins exist for this function, so the low byte is the whole value.
-            if (api.OutportB)
-                api.OutportB(handle, r, std::uint8_t(ReadWord16()));
-            break;
-        case 4:
-            if (api.OutportW)
-                api.OutportW(handle, r, ReadWord16());
-            break;
-        case 5:
-            if (api.OutportD)
-                api.OutportD(handle, r, ReadWord32());
-            break;
-        default:
-            break;
-        }
-    }
+    // gets here, even if the function or the register index is out of range.
+    if (Clock.Feed(clock().IsHigh()) == RunEdge::Falling && KnownChoice(Function, kWascoFunctions) &&
+        KnownChoice(RegisterIndex, int(WascoRegisters().size())))
+        kFunctions[Function].transfer(*this, handle, WascoRegisters()[std::size_t(RegisterIndex)].offset);
 }
 
 // ---- device
@@ -231,8 +253,9 @@
     const int result = inherited::ShowConfigDialog();
     if (result == kPropOk) {
         TWascoFunctionPort& port = FunctionPort();
-        // SetFunction replaces all pins, so it is called only for a real change.
-        if (FunctionEdit >= 0 && FunctionEdit < kWascoFunctions && FunctionEdit != port.Function)
+        // SetFunction replaces all pins, so it is called only for a real change. It ignores a number
+        // outside the list itself.
+        if (FunctionEdit != port.Function)
             port.SetFunction(FunctionEdit);
         if (RegisterEdit >= 0 && RegisterEdit < int(WascoRegisters().size()))
             port.RegisterIndex = RegisterEdit;
